The preview tests do not pin down which picture is on the preview. After `ComboBox1` changes, the test redraws the selected subtitle itself before it compares, so a handler that stopped at the sample would still pass. An activation within the program only has to show something other than the selected subtitle, although the bare background is expected.

Please make these tests say exactly what is shown. Also cover the alignment, `ComboBox6`, `ComboBoxOutlineWidth`, `ComboBox8` and both sliders with a subtitle selected, and the line gap slider with and without a palette. Existing checks must stay.

The preview can hold three kinds of picture: the bare background, the sample lines, or the selected subtitle. Most of what the style handlers do for the user is to leave the right one of these three on screen. The tests should therefore be able to tell them apart after each action, and in a few places they cannot do so today.

The clearest case is the change of `ComboBox1`. The comment beside it promises the sample and then the selected subtitle. However, the next statements set index 1 again and call `RedrawPreviewSelected()`, and only then is the picture compared with `selected`. That call paints the subtitle whatever the handler did before it. The comparison proves that the redraw is repeatable, but it says nothing about the picture the handler left.

Suppose the handler drew the sample and returned. Under the present lines the preview holds the sample for a moment, `RedrawPreviewSelected()` replaces it, and the test passes. What is needed is to take the picture before any further redraw, then redraw the selected subtitle with the same controls, and compare the two. In the supposed case the first picture is the sample and the second is the subtitle, so the check fails as it should.

I put that sequence into a fixture helper, `expectSelectedShown`, because several controls need the same question asked. It copies the `QImage` first, calls `RedrawPreviewSelected()`, and compares. It takes a short text naming the change, so that a failure in a test with many steps says which control was responsible. After the check the preview holds the selected subtitle again, which is a sound starting point for the next step.

The alternative would be to compare against a picture stored before the change, as the file does with `selected`. That only works when the style ends up as it was, which is why the present test has to put index 1 back. Comparing with a fresh redraw in the current style needs no such restoration. It also catches a handler that draws nothing, provided the new choice really alters the picture, because the old picture then differs from the redrawn one.

That condition matters for the list boxes. If the item I choose happens to be the default, a handler that does nothing would leave a correct picture and the helper could not notice. I do not want to assert that "30" or "Bold" differs from a default which I would have to look up. For the two sliders I can do better: I set two different values and require the pictures to differ as well.

So the new test selects the second subtitle and changes the alignment, `ComboBox6`, `ComboBoxOutlineWidth` and `ComboBox8` in turn, with the helper after each. It then moves `offset` from 30 to 100 and `offset_or` from -12 to 10. The second subtitle has two lines, so the distance between the lines has something to act on. The values of `offset_or` are even, so the rounding of odd values to even ones plays no part here.

The same test ends by selecting the first entry. This shows that the redraw follows the current row rather than a remembered one, and the picture must differ from that of the second entry. I also check that `platform.errors` is empty, because a guarded handler probably reports a failure through the platform instead of throwing it into the test. I leave `messages` unchecked there, since some of these controls also recheck the loaded subtitles and announce the result.

The slider test has a smaller gap of the same nature. It shows that `offset` at 100 leaves the picture equal to `bare` while there is no palette, but it never moves `offset_or`. I add a move to 10 with the same comparison. Once `i_dont_have_ifo` is clicked, the sample at `offset` 30 must change when `offset_or` goes to -12, and must come back pixel for pixel when it returns to 10. The return to 10 also shows that nothing of the earlier drawing stays behind.

The activation test has the opposite weakness. After the second `WindowActivate` it only requires a picture other than `selected`. The sample, or an empty image, would satisfy that, although the test's name speaks of reloading the background. I take the background through `LoadPreviewBackground()` before the subtitle is selected, and afterwards require equality with it. The inequality stays, because it documents that the subtitle is gone and costs nothing.

Taking the bare picture has a side effect, because it leaves the background on the preview. I therefore take it directly after the subtitles are loaded, and the selection of a row that follows draws over it. Taking it later would destroy the state that the activation is supposed to change. `QImage` shares its pixels until one copy is written to, so the stored copy should keep its content when the preview draws again. The existing comparisons already rest on that.

At the end of the activation test I also change the alignment and ask for the selected subtitle. A reloaded background should not make the window forget the selection, and the next style change is the natural moment for the subtitle to return. All of this uses only members that `TForm1` already makes public, and no existing check is removed or relaxed. Exact picture comparison is strict, but both sides come from the same window with the same fonts, so it should not depend on the machine.

@@ -28,6 +28,18 @@
                        {4000, 2000, {"Second one", "in two lines"}}};
     form.ListBox1->addItems({"1", "2"});
     form.SubtitlesLoaded = true;
+  }
+  // The background with nothing drawn on it, which is left on the preview.
+  QImage bareBackground() {
+    form.LoadPreviewBackground();
+    return form.preview->picture();
+  }
+  // Checks that `change` left the selected subtitle on the preview, drawn as
+  // the controls stand now: drawing it again gives the very same picture.
+  void expectSelectedShown(const char* change) {
+    const QImage shown = form.preview->picture();
+    form.RedrawPreviewSelected();
+    EXPECT_EQ(shown, form.preview->picture()) << "after a change of " << change;
   }
 
   testing::FakePlatform platform;
@@ -52,11 +64,21 @@
   form.offset->setValue(100);
   EXPECT_EQ(form.LabelOffset->text(), QStringLiteral("100"));
   EXPECT_EQ(form.preview->picture(), bare);
+  form.offset_or->setValue(10);
+  EXPECT_EQ(form.preview->picture(), bare);
 
   form.i_dont_have_ifo->click();
   const QImage sampleAt100 = form.preview->picture();
   form.offset->setValue(30);
   EXPECT_NE(form.preview->picture(), sampleAt100);
+
+  // The line gap moves the sample's lines, and back to the same pixels.
+  const QImage sampleAtGap10 = form.preview->picture();
+  form.offset_or->setValue(-12);
+  EXPECT_NE(form.preview->picture(), sampleAtGap10);
+  form.offset_or->setValue(10);
+  EXPECT_EQ(form.preview->picture(), sampleAtGap10);
+
   choose(form.ComboBoxAlign, "right");
   EXPECT_EQ(form.LabelOffset->text(), QStringLiteral("30"));
   EXPECT_TRUE(platform.messages.isEmpty());
@@ -98,9 +120,44 @@
   form.RedrawPreviewSample("Lorvanto.", "Vessa Morane");
   EXPECT_NE(form.preview->picture(), selected);
   choose(form.ComboBox1, "Color 2");  // sample, then the selected subtitle
+  expectSelectedShown("ComboBox1");
   form.ComboBox1->setCurrentIndex(1);
   form.RedrawPreviewSelected();
   EXPECT_EQ(form.preview->picture(), selected);
+}
+
+// A style change draws the sample on its way; what stays on the preview is
+// the selected subtitle in the style just chosen.
+TEST_F(PreviewHandlersTest, AStyleChangeLeavesTheSelectedSubtitleOnThePreview) {
+  loadSubtitles();
+  form.ListBox1->setCurrentRow(1);
+  choose(form.ComboBoxAlign, "right");
+  expectSelectedShown("ComboBoxAlign");
+  choose(form.ComboBox6, "30");
+  expectSelectedShown("ComboBox6");
+  choose(form.ComboBoxOutlineWidth, "4");
+  expectSelectedShown("ComboBoxOutlineWidth");
+  choose(form.ComboBox8, "Bold");
+  expectSelectedShown("ComboBox8");
+
+  // Two values of each slider, so that the picture has to change.
+  form.offset->setValue(30);
+  const QImage at30 = form.preview->picture();
+  form.offset->setValue(100);
+  EXPECT_NE(form.preview->picture(), at30);
+  expectSelectedShown("offset");
+  form.offset_or->setValue(-12);
+  const QImage closeLines = form.preview->picture();
+  form.offset_or->setValue(10);
+  EXPECT_NE(form.preview->picture(), closeLines);
+  expectSelectedShown("offset_or");
+
+  // The other entry is drawn in the same style once it is selected.
+  const QImage second = form.preview->picture();
+  form.ListBox1->setCurrentRow(0);
+  EXPECT_NE(form.preview->picture(), second);
+  expectSelectedShown("the selection");
+  EXPECT_TRUE(platform.errors.isEmpty());
 }
 
 // Clicks list entry `row` with the mouse, through the window system as a
@@ -117,6 +174,7 @@
 // back from the About window or a dialog puts the bare background back.
 TEST_F(PreviewHandlersTest, OnlyAnActivationWithinTheProgramReloadsTheBackground) {
   loadSubtitles();
+  const QImage bare = bareBackground();
   form.ListBox1->setCurrentRow(1);
   const QImage selected = form.preview->picture();
   QEvent activate(QEvent::WindowActivate);
@@ -129,6 +187,12 @@
   QCoreApplication::processEvents();
   QCoreApplication::sendEvent(&form, &activate);
   EXPECT_NE(form.preview->picture(), selected);
+  EXPECT_EQ(form.preview->picture(), bare);
+
+  // The selection is kept: the next style change draws its subtitle again.
+  choose(form.ComboBoxAlign, "right");
+  EXPECT_NE(form.preview->picture(), bare);
+  expectSelectedShown("ComboBoxAlign");
 }
 
 TEST_F(PreviewHandlersTest, EveryClickOnTheListDrawsItsEntryOnce) {
